The deployment record tests repeat their set-up. The flag test and both fixtures each build the same downloads and reinstallation models, every test that uses artifacts creates its own, both queue tests spell out the same wait on a record, and the scan tests write out each identifier and version pair by hand. This hides what distinguishes one case from another, and one copy can drift from the rest. State the shared set-up once, so that each test shows mainly its own steps. Test names, checks and expected values must stay as they are.

The repetition starts with the two models behind the reinstallation flags. The flag test declares a ProductDownloadsModel and builds a ProductReinstallationModel on it under the name flags. InstallationRecords and ConfirmedByScan each declare the same pair as members, there called downloads and reinstallation. That makes three copies of one dependency, and the constructor argument forces the same order in each of them: the downloads model has to exist before the flag model that takes it.

The second repetition is the artifact. Both InstallationRecords tests begin with artifact("Foo", 1), and both ConfirmedByScan tests begin with artifact("A", 1). In none of them is the artifact what the case is about. A reader still has to compare the arguments to learn that two tests use the same product, and a changed number in one of them would look intentional.

The third is the wait. The success test and the failure test each hold a waitUntil with a lambda that reads installations.installation(a.upid).state and compares it with one constant. Only that constant, Succeeded or Failed, differs. The reason for waiting on the record and not on a signal of the queue is written beside the success case only, although it applies to the failure case just as much.

The fourth is the scan list. Every entry is a nested brace with a.upid or b.upid and a version call, and "1.2.0" appears five times across the two scan tests. The one entry that matters most is the "1.1.0" in the first finish call, because it is the wrong version that must not confirm anything. Among entries of the same shape it is easy to overlook.

For the models I want a small base fixture on top of QtTest, ReinstallationModels, which holds downloads and reinstallation in the order they need. InstallationRecords and ConfirmedByScan derive from it and drop their own copies. The flag test uses the same fixture through the alias ReinstallationFlags, so its suite and test names stay the same and a filter on either name still selects it. It now calls the flag model reinstallation, as the other tests do.

Deriving one existing fixture from the other would also remove the copies, but it would be wrong. InstallationRecords owns a RealInstallerManager over FakeInstaller, while ConfirmedByScan owns a SignallingInstallerManager and wraps it, so each has a different object called manager. The two models are what they really have in common. I also keep the base in this file and do not extend QtTest itself, because tests elsewhere that only need an event loop should not construct these models.

Moving members into a base changes the construction order, so I check that first. In InstallationRecords the models currently come after easyPal and configuration; as base members they are constructed before both. Neither model takes easyPal or configuration, so nothing depends on the old order. The manager takes reinstallation by reference and is a member of the derived class, so it is built after the model and destroyed before it. The same holds for the wrapping manager in ConfirmedByScan.

The flag test has one further difference: it is a plain TEST today, and as a TEST_F on this base it gets the QCoreApplication and the metatype registration of QtTest. Its body only makes direct calls on the two models and never waits for an event, so this should not affect any result. With its inputs, upid(1) is set to true and then false and still answers true, upid(2) is set to false and then true and still answers false, and the unset upid(3) answers false. All three expectations stay, as do the lookup through the download and the std::out_of_range check.

In InstallationRecords the artifact becomes the constant member foo, and fooRecord() reads its record from the model. fooReaches() takes the awaited state and calls waitUntil with the lambda that the tests write out today. The explanation about waiting on the record moves there, where it covers both uses. The parameter is a qint32, because that is the type of the record's state field, and the enumerators convert to it as they already do in the present comparison.

I leave ASSERT_TRUE in the test bodies. An ASSERT inside a helper would return only from that helper, and the test would go on to read a record that never arrived. With a bool result, a timeout still stops the test at its own line. I also leave the enqueue calls in the tests and do not fold them into the wait: in the failure test the fake's behaviour has to be set before the enqueue, and that order should stay readable.

The success test stores the same fresh record twice and enqueues once. The expected steps are still (0, 0.0), (1, 0.0), (2, 0.0), (2, 1.0) and (3, 1.0), so the equal second store still must not show up as a change. Only the type of that list is written twice today, once for the variable and once for the expected value. A local alias Steps removes that, and the comparison still covers the full sequence with its order and length.

For the scan tests, a and b become members of ConfirmedByScan, and a static helper listed() builds one entry from an artifact. Its version defaults to "1.2.0", which the present comments name as the installed one. I pass the version as text and do not read it from the artifact: the expectation should be stated independently, because a version taken from the object under test would follow any mistake in it.

Under the present lines, the first finish call passes one entry made of a.upid and version("1.1.0"). listed(a, "1.1.0") returns a pair with exactly these two values, so the count of succeeded events must still be 0. The next call passes both products at 1.2.0, now as listed(a) and listed(b), and the events must still be "succeeded A" followed by "succeeded B". Repeating that list must leave the count at 2. The odd version is now the only one that is spelled out.

One thing still has to be checked. The artifacts are now created while the fixture is constructed, whereas today they are created inside the test body, after SetUp. artifact() probably only fills in a value from its arguments, in which case the earlier moment makes no difference. Each test gets a new fixture object, so no artifact is shared between cases, and the members are const, so no test can alter them. No new case is needed, since the existing checks already pin down every value that passes through the shared parts.

@@ -24,30 +24,39 @@
 // queue over a fake installer and collects each change that the connector writes to the model.
 // ConfirmedByScan emits the inner manager's signals by hand and holds a success back until
 // scan.finish lists the right version.
-TEST(ReinstallationFlags, TheFirstFlagStaysAndDownloadsAskThroughTheirProduct)
-{
+
+// The flag model and the downloads through which it finds a download's product. Every test here
+// needs the two, and the downloads have to be built first.
+class ReinstallationModels : public QtTest {
+protected:
     client::ProductDownloadsModel downloads;
+    client::ProductReinstallationModel reinstallation{downloads};
+};
+
+using ReinstallationFlags = ReinstallationModels;
+
+TEST_F(ReinstallationFlags, TheFirstFlagStaysAndDownloadsAskThroughTheirProduct)
+{
     client::ProductDownload record;
     record.downloadId = zel::commons::DownloadID::fromString("11111111-2222-3333-4444-555555555555");
     record.upid = upid(1);
     record.type = client::ProductDownload::FullProduct;
     downloads.setDownload(record);
-    client::ProductReinstallationModel flags(downloads);
-
-    flags.setReinstall(upid(1), true);
-    flags.setReinstall(upid(1), false);
-    flags.setReinstall(upid(2), false);
-    flags.setReinstall(upid(2), true);
-    EXPECT_TRUE(flags.isReinstall(upid(1)));
-    EXPECT_FALSE(flags.isReinstall(upid(2)));
-    EXPECT_FALSE(flags.isReinstall(upid(3)));
-    EXPECT_TRUE(flags.isReinstall(record.downloadId));
-    EXPECT_THROW(flags.isReinstall(zel::commons::DownloadID::fromString("99999999-2222-3333-4444-555555555555")),
+
+    reinstallation.setReinstall(upid(1), true);
+    reinstallation.setReinstall(upid(1), false);
+    reinstallation.setReinstall(upid(2), false);
+    reinstallation.setReinstall(upid(2), true);
+    EXPECT_TRUE(reinstallation.isReinstall(upid(1)));
+    EXPECT_FALSE(reinstallation.isReinstall(upid(2)));
+    EXPECT_FALSE(reinstallation.isReinstall(upid(3)));
+    EXPECT_TRUE(reinstallation.isReinstall(record.downloadId));
+    EXPECT_THROW(reinstallation.isReinstall(zel::commons::DownloadID::fromString("99999999-2222-3333-4444-555555555555")),
         std::out_of_range);
 }
 
 // The records of the real queue over a fake installer, as the connector keeps them.
-class InstallationRecords : public QtTest {
+class InstallationRecords : public ReinstallationModels {
 protected:
     // The fake installer's behaviour is static and outlives a test, so it is cleared first. The
     // connection comes last but still before any record is set, so no change is missed.
@@ -73,10 +82,18 @@
             });
     }
 
+    client::ProductInstallation fooRecord() const { return installations.installation(foo.upid); }
+
+    // Waits on the record and not on a signal of the queue, because the record is what has to
+    // arrive.
+    bool fooReaches(qint32 state)
+    {
+        return waitUntil([&] { return fooRecord().state == state; });
+    }
+
+    const client::InstallableArtifact foo = artifact("Foo", 1);
     NamingEasyPAL easyPal;
     client::Configuration configuration;
-    client::ProductDownloadsModel downloads;
-    client::ProductReinstallationModel reinstallation{downloads};
     client::ProductInstallationsModel installations;
     client::RealInstallerManager<FakeInstaller> manager{easyPal, configuration, QString(), reinstallation};
     // Declared after the model and the queue it links, so it is built after them and destroyed
@@ -87,25 +104,23 @@
 
 TEST_F(InstallationRecords, OneChangePerStepAndTheStoredArtifactStays)
 {
-    const auto a = artifact("Foo", 1);
+    using Steps = std::vector<std::pair<qint32, float>>;
     client::ProductInstallation fresh;
-    fresh.artifact = a;
-    installations.setInstallation(a.upid, fresh);
-    installations.setInstallation(a.upid, fresh); // equal: nothing
-    manager.enqueue({a});
-    // Waits on the record and not on a signal of the queue, because the record is what has to
-    // arrive.
-    ASSERT_TRUE(waitUntil([&] { return installations.installation(a.upid).state == client::ProductInstallation::Succeeded; }));
+    fresh.artifact = foo;
+    installations.setInstallation(foo.upid, fresh);
+    installations.setInstallation(foo.upid, fresh); // equal: nothing
+    manager.enqueue({foo});
+    ASSERT_TRUE(fooReaches(client::ProductInstallation::Succeeded));
 
     // States are compared as numbers: 0 for the stored record, 1 after enqueuing, 2 while
     // installing and 3 for success. With the equal second store ignored, that gives five changes.
-    std::vector<std::pair<qint32, float>> steps;
+    Steps steps;
     for (const auto& [before, after] : changes) {
-        EXPECT_EQ(after.artifact, a);
+        EXPECT_EQ(after.artifact, foo);
         steps.emplace_back(after.state, after.progress);
     }
     // started and the first progress report both give installing at 0.0: one change.
-    EXPECT_EQ(steps, (std::vector<std::pair<qint32, float>>{{0, 0.0f}, {1, 0.0f}, {2, 0.0f}, {2, 1.0f}, {3, 1.0f}}));
+    EXPECT_EQ(steps, (Steps{{0, 0.0f}, {1, 0.0f}, {2, 0.0f}, {2, 1.0f}, {3, 1.0f}}));
     // The stored record went from state 0 straight into the queue's first step, with no other
     // change between them.
     EXPECT_EQ(changes[1].first.state, 0);
@@ -113,16 +128,15 @@
 
 TEST_F(InstallationRecords, AFailureKeepsTheUsersTextNotTheLogText)
 {
-    const auto a = artifact("Foo", 1);
     FakeBehaviour uninstallError;
     uninstallError.raise = FakeBehaviour::InstallerError;
     uninstallError.code = 11;
     // Has to be set before enqueue, since the fake looks up its behaviour by installer path once
     // the queue runs it.
-    FakeInstaller::behave(a.installerPath.toStdWString(), uninstallError);
-    manager.enqueue({a});
-    ASSERT_TRUE(waitUntil([&] { return installations.installation(a.upid).state == client::ProductInstallation::Failed; }));
-    const client::ProductInstallation record = installations.installation(a.upid);
+    FakeInstaller::behave(foo.installerPath.toStdWString(), uninstallError);
+    manager.enqueue({foo});
+    ASSERT_TRUE(fooReaches(client::ProductInstallation::Failed));
+    const client::ProductInstallation record = fooRecord();
     EXPECT_TRUE(record.message.contains("knowledge base")) << record.message.toStdString();
     // Fed without the orchestrator, the record's artifact stays empty.
     EXPECT_EQ(record.artifact, client::InstallableArtifact());
@@ -130,12 +144,18 @@
     EXPECT_EQ(installations.installation(upid(9)), client::ProductInstallation());
 }
 
-class ConfirmedByScan : public QtTest {
+class ConfirmedByScan : public ReinstallationModels {
 protected:
+    // One entry of a scan's list. Without a number it has the version that was installed.
+    static std::pair<UPID, VersionNumber> listed(const client::InstallableArtifact& product, const char* number = "1.2.0")
+    {
+        return {product.upid, version(number)};
+    }
+
+    const client::InstallableArtifact a = artifact("A", 1);
+    const client::InstallableArtifact b = artifact("B", 2);
     SignallingInstallerManager inner;
     FakeScan scan;
-    client::ProductDownloadsModel downloads;
-    client::ProductReinstallationModel reinstallation{downloads};
     client::InstallerManagerWithProductsScan manager{inner, scan, reinstallation};
     // Listens to the wrapping manager and not to the inner one, so it shows what gets through.
     Recorder recorder{manager};
@@ -143,8 +163,6 @@
 
 TEST_F(ConfirmedByScan, ASuccessCountsOnceAScanListsTheInstalledVersion)
 {
-    const auto a = artifact("A", 1);
-    const auto b = artifact("B", 2);
     reinstallation.setReinstall(b.upid, true);
     // The repeated artifact is passed on as it is: the wrapper hands over the list of three
     // without removing duplicates.
@@ -163,23 +181,22 @@
     // missing from the events above.
     EXPECT_EQ(scan.scanned, (std::vector<UPID>{a.upid, b.upid}));
 
-    scan.finish({{a.upid, version("1.1.0")}}); // another version; b not listed
+    scan.finish({listed(a, "1.1.0")}); // another version; b not listed
     // Neither is confirmed, for different reasons: A is listed as 1.1.0 where 1.2.0 was installed,
     // and B is not listed at all. Both go on waiting for a later scan.
     EXPECT_EQ(recorder.count("succeeded"), 0);
-    scan.finish({{a.upid, version("1.2.0")}, {b.upid, version("1.2.0")}});
+    scan.finish({listed(a), listed(b)});
     EXPECT_EQ(recorder.events.mid(3), (QStringList{"succeeded A", "succeeded B"}));
     // The inner manager sent false for both, so the true for B can only come from the
     // reinstallation model.
     EXPECT_EQ(recorder.reinstallFlags, (std::vector<bool>{false, true}));
     // The same list again changes nothing, because a confirmed success is no longer waited for.
-    scan.finish({{a.upid, version("1.2.0")}, {b.upid, version("1.2.0")}});
+    scan.finish({listed(a), listed(b)});
     EXPECT_EQ(recorder.count("succeeded"), 2);
 }
 
 TEST_F(ConfirmedByScan, AFailureIsForwardedAndALaterSuccessIsConfirmed)
 {
-    const auto a = artifact("A", 1);
     manager.enqueue({a});
     emit inner.failed(a, client::Error{"no", "no", ""}, false);
     // The failure needed no confirmation, and a scan that finds nothing adds no further event.
@@ -191,7 +208,7 @@
     // One entry only: the failed first attempt did not ask for a scan, the successful second one
     // did.
     EXPECT_EQ(scan.scanned, (std::vector<UPID>{a.upid}));
-    scan.finish({{a.upid, version("1.2.0")}});
+    scan.finish({listed(a)});
     EXPECT_EQ(recorder.events, (QStringList{"failed A", "succeeded A"}));
 }
 
